The tables of fittings groups, of handles with a lock of their own, and of sub-groups for paired sashes are kept consistent only by care. A group out of order or entered twice, a handle tied to something that is not a door lock, or a sub-group repeated or left at 0 compiles today and only shows up as wrong offers in the fittings dialog. We want the build to stop with a readable message when one of these tables contradicts itself or another. With the present tables it must still succeed, and every lookup must answer as it does now.

The three tables here, GroupRules, HandleLocks and PairRules, are all constexpr, but nothing examines their contents. The comment above GroupRules says that the groups are ascending, and that is a request to whoever edits the table, not something the compiler enforces. A wrong row therefore compiles cleanly and becomes a wrong answer at run time. The fittings dialog, the position resize code and the maintenance sweep all work from these answers, so a slip in one row reaches several places.

The order of GroupRules matters because the header promises every group of a part in ascending order. The table is written in that order, so the lists probably get theirs directly from it. Duplicates are a separate trouble: ruleOf returns the first row whose Group matches, so a second row for the same group with a different part or kind is ignored by that lookup. Requiring each Group to be strictly greater than the one before it covers both mistakes with one comparison.

HandleLocks holds the pairs 33 with 43 and 34 with 44, and each number has to agree with a row of GroupRules. The header describes 33 and 34 as door handles and 43 and 44 as door locks. Suppose someone adds a handle and types its pair as {33, 45}. Under the present lines this compiles, although ruleOf(45) gives the Cylinder row, so the handle is tied to something that is no lock. Under the new lines isDoorGroupOf(TFurnPart::Lock, 45) is false, because the Part of that row is Cylinder, and the build stops with a message about HandleLocks.

I also demand TSashKind::Door for both halves of the pair, not just the right part. Group 42 is a lock for either kind of sash, and binding it to a handle would turn a general lock into a special one. The header says that a handle with its own lock is a door handle that takes the door locks, so Door is the documented meaning. A group without any row is rejected as well, since ruleOf returns nullptr for it and isDoorGroupOf then returns false.

One more rule belongs to HandleLocks: a lock group may be bound to one handle only. The header ties 43 to handle 33 and 44 to handle 34, and the code that goes from a lock back to its handle probably settles on a single handle. Two rows naming 43 would then leave one of the handles without its lock. I do not forbid a handle group from appearing twice, because nothing in these lines shows that to be harmful, and I prefer to reject only what I can justify.

PairRules has its own ways to go wrong. Each row gives one Main sub-group and a Secondary triple, and SubGroupLayout has to map a sub-group back to one pair type and one sash. That only works if each number occurs once in the whole table. If the second triple were typed as {22, 13, 14}, the present lines would accept it and 22 would belong to both pairs. Under the new lines timesListed(22) is 2, so subGroupsAreUnique returns false and the build fails.

The triple also has a quieter trap. TSubGroups is a std::array of three ints, so writing {22, 23} is legal and leaves the third element at 0. The header reserves sub-group 0 for a single sash, so such a row would silently mix a single sash's complects into a pair. Under the new lines timesListed(0) becomes 1 for that table, and the assertion that it must be 0 fails. For the present table timesListed(0) is 0 and timesListed(13) is 1, so both checks hold.

The remaining check on PairRules is about the pair types themselves. PairLeftMain and PairRightMain each need exactly one rule, and Single must have none, because the header gives a single sash 0, 0, 0. A copied row whose ConstrType was not changed would give one pair type two rules and the other none. Counting the rules of each type with rulesOf catches this, and the present two rows give 1, 1 and 0.

I considered checking at run time, either on first use or in the catalog check. A run-time check needs a way to report failure, and these functions have none; it would also reach users when only a programmer can correct the table. Sorting the results instead would hide a misplaced row and do nothing for the other mistakes. Since the tables are already constexpr, static_assert is the natural place: it costs nothing at run time and names the broken table to the person who has just edited it.

To make that possible, ruleOf has to become constexpr. Its body is a loop over a constexpr array with a return, so it needs no other change, and ruleOf(43) still gives the same row whether it is called at run time or during compilation. The handle checks have to stand after ruleOf, since a constant expression can only call a function that is already defined. The comment on ruleOf speaks of the callers below, which would no longer describe all of them, so I name the two functions it means instead.

The language level is no obstacle. The header already uses std::optional, so at least C++17 is available, and with it come std::size and constexpr iteration over a const std::array. I include cstddef for std::size_t and iterator for std::size rather than rely on other headers to bring them in. The helpers stay in the unnamed namespace, so no declaration that other files use is touched.

As for tests, the existing cases in the catalog tests compare the lists, the parts and the sub-groups with expected values, and they should pass unchanged, because no row and no result differs. The failing cases cannot be written as ordinary unit tests, because a broken table does not compile. Whoever reviews this can try them by hand: swap two rows of GroupRules, bind 33 to 45, or shorten a triple, and see that the build names the right table each time. The assertions themselves then guard the tables on every build.

@@ -4,10 +4,14 @@
  * on a door or a window. Two handle groups bring lock groups of their own, which narrows the locks
  * offered beside them. For paired sashes, the ConstrType picks each sash's complect sub-groups,
  * and SubGroupLayout maps a sub-group back to its pair type and sash.
+ *
+ * The static_asserts beside the tables stop the build when a table contradicts itself or another.
  */
 #include "catalog/complect_groups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kvf {
 
@@ -19,7 +23,7 @@
     TSashKind Kind;
 };
 
-// In ascending groups; the table at the top of the header.
+// Each group once, in ascending order (checked below); the table at the top of the header.
 constexpr GroupRule GroupRules[] = {
     {10, TFurnPart::Complect, TSashKind::Window}, {11, TFurnPart::Complect, TSashKind::Door},
     {12, TFurnPart::Complect, TSashKind::Either}, {20, TFurnPart::Hinge, TSashKind::Window},
@@ -33,6 +37,14 @@
     {50, TFurnPart::Drive, TSashKind::Door},
 };
 
+constexpr bool groupsAscend() {
+    for (std::size_t i = 1; i < std::size(GroupRules); ++i)
+        if (GroupRules[i - 1].Group >= GroupRules[i].Group)
+            return false;
+    return true;
+}
+static_assert(groupsAscend(), "GroupRules must list each group once, in ascending order");
+
 // Handles that come with a lock group of their own.
 struct HandleLock {
     int HandleGroup;
@@ -40,14 +52,37 @@
 };
 constexpr HandleLock HandleLocks[] = {{33, 43}, {34, 44}};
 
-// The search is linear. An unknown group gives nullptr, which the callers below turn into no part
-// or into TSashKind::Either.
-const GroupRule* ruleOf(int group) {
+// The search is linear. An unknown group gives nullptr, which PartOfGroup turns into no part and
+// SashKindOfGroup into TSashKind::Either.
+constexpr const GroupRule* ruleOf(int group) {
     for (const GroupRule& rule : GroupRules)
         if (rule.Group == group)
             return &rule;
     return nullptr;
 }
+
+constexpr bool isDoorGroupOf(TFurnPart part, int group) {
+    const GroupRule* rule = ruleOf(group);
+    return rule && rule->Part == part && rule->Kind == TSashKind::Door;
+}
+
+constexpr bool handleLocksAreForDoors() {
+    for (const HandleLock& pair : HandleLocks)
+        if (!isDoorGroupOf(TFurnPart::Handle, pair.HandleGroup) ||
+            !isDoorGroupOf(TFurnPart::Lock, pair.LockGroup))
+            return false;
+    return true;
+}
+static_assert(handleLocksAreForDoors(), "HandleLocks must pair door handles with door locks");
+
+constexpr bool ownLocksAreUnique() {
+    for (std::size_t i = 1; i < std::size(HandleLocks); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (HandleLocks[i].LockGroup == HandleLocks[j].LockGroup)
+                return false;
+    return true;
+}
+static_assert(ownLocksAreUnique(), "HandleLocks must bind a lock group to one handle only");
 
 // Only rows of exactly this kind match, so asking for Window leaves out the Either rows.
 std::vector<int> groupsOf(TFurnPart part, TSashKind kind) {
@@ -68,6 +103,43 @@
     {TConstrType::PairLeftMain, 11, {22, 23, 24}},
     {TConstrType::PairRightMain, 21, {12, 13, 14}},
 };
+
+constexpr int rulesOf(TConstrType type) {
+    int count = 0;
+    for (const PairSubGroups& pair : PairRules)
+        if (pair.ConstrType == type)
+            ++count;
+    return count;
+}
+static_assert(rulesOf(TConstrType::PairLeftMain) == 1 && rulesOf(TConstrType::PairRightMain) == 1,
+              "PairRules must have one rule for each pair type");
+static_assert(rulesOf(TConstrType::Single) == 0, "PairRules must have no rule for a single sash");
+
+constexpr int timesListed(int subGroup) {
+    int count = 0;
+    for (const PairSubGroups& pair : PairRules) {
+        if (pair.Main == subGroup)
+            ++count;
+        for (int secondary : pair.Secondary)
+            if (secondary == subGroup)
+                ++count;
+    }
+    return count;
+}
+
+constexpr bool subGroupsAreUnique() {
+    for (const PairSubGroups& pair : PairRules) {
+        if (timesListed(pair.Main) != 1)
+            return false;
+        for (int secondary : pair.Secondary)
+            if (timesListed(secondary) != 1)
+                return false;
+    }
+    return true;
+}
+// A Secondary triple written with fewer than three numbers is filled up with 0.
+static_assert(timesListed(0) == 0, "PairRules must leave sub-group 0 to single sashes");
+static_assert(subGroupsAreUnique(), "PairRules must list each sub-group once");
 
 } // namespace
 
